The rule that an empty folder gives an empty path is written inside a macro body, so it is compiled again for every file-name function and is awkward to read or step through. The file names themselves are not checked: one with a folder part or without an extension would compile and open the wrong file. The suffix routine also hard-codes 259 and 260, although the toolkit already defines the path size. Please keep the rule once as ordinary code, make the build refuse such names, and use the shared size. Results for callers must stay the same.

KVR_FILE_NAME currently does two jobs. It gives each exported function its signature, and it also carries the whole body: the test for a null or empty folder, the write of the empty path, the return of weq::kJoinInvalid and the call to weq::CombinePathFile. With twenty definitions taking named constants and four taking literals, the same branch is compiled twenty-four times. Because the body is a macro expansion, a debugger sees it as a single line, and any change to the rule has to be made between line continuations.

The second weakness is that the name argument goes into the join unexamined. The functions promise a file directly in the given folder, and FNAME_InsertSuffix puts its suffix before the extension. Both depend on the name being a plain file name with an extension, yet nothing states that requirement. If someone wrote "tables/intloc.idx" or "intloc" in a definition, it would compile without complaint, and the mistake would only show up later as a file that cannot be opened or has an unexpected name.

The join is better off as an ordinary function in an anonymous namespace. JoinInFolder takes out, folder and name, and holds the empty-folder rule with its comment. The macro then only has to produce a signature and a one-line body that forwards to it. I keep the macro instead of writing out twenty-four functions by hand, because the one-line definitions are easy to compare with the header, and removing them would enlarge the change without making anything clearer.

For the names I prefer a static_assert to a runtime check. They are all compile-time constants, either constexpr arrays or literals, so the compiler can decide the question and callers need no new error code. IsBareFileName takes a std::string_view, whose searches are constexpr, so <string_view> has to be included. The assertion sits inside the macro, so no definition can skip it, and its message begins with the name of the function at fault.

The check accepts a name only if its last dot has at least one character before it and at least one after it, and if it contains no '/', '\' or ':'. "timedij.tbl" passes, since the dot is at position 7 of 11 characters. "tables/intloc.idx" is refused for its slash, and "intloc" because it has no dot; both compile under the present macro. ".idx" and "node." are refused too. The search works byte by byte, so a double-byte character whose trail byte is 0x5C would count as a separator. For fixed names like these, refusing too much is acceptable. The check does not notice two functions that are given the same name, and I leave that to tests of the resulting paths.

The order of conditions in the join needs care. The present test applies the empty-folder rule only when out is not null, and otherwise passes the arguments straight to CombinePathFile. JoinInFolder keeps that order. With a valid out and folder "", both forms write '\0' to out[0] and return weq::kJoinInvalid. With a null out and the same folder, both call CombinePathFile with the null pointer, so that function still decides the result. A non-empty folder also reaches CombinePathFile with the same three arguments as before.

FNAME_InsertSuffix has the same kind of unstated knowledge in its numbers. It reads at most 259 bytes and writes at most 260, two literals that have to agree with each other and with the caller's buffer. utility/paths.h, which is already included, defines weq::kPathSize as 260 for exactly these buffers. Using kPathSize - 1 for the read and kPathSize for the write ties the pair together and leaves both values as they are.

Truncation therefore behaves as it does today. Take a 258-byte single-byte path ending in ".tbl" and the suffix "HH". The joined text is 260 bytes, CopyCut keeps 259 of them, and the result ends in ".tb", both before and after. One might want to refuse such a path instead, but the function returns void and its comment documents the cut, so I leave that behaviour alone. The table code calls it to build the names of its highway and second tables, and those names must not move.

Tests should pin the results that have to survive: an empty and a null folder with a real buffer, a normal folder for a constant name and for a literal one, and a suffix on a path near the limit. The name rule needs no runtime test, because every build evaluates it for all twenty-four definitions. The comment at the top of the file describes the macro as the whole mechanism, so it has to mention the build-time check and the shared join as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the path of each network and table file by joining a folder with a fixed file name. One
- * macro stamps out a function per file, and each writes into the caller's 260-byte buffer and
- * returns the join's result code. A separate routine inserts a suffix before a path's extension,
+ * macro stamps out a function per file and checks its file name at build time. One shared join
+ * writes into the caller's 260-byte buffer and returns the result code. A separate routine
+ * inserts a suffix before a path's extension,
  * working on a bounded copy of the path. The empty-folder rule applies only when an output buffer
  * is given; a null out goes straight to CombinePathFile.
  */
 #include "roadnet/file_names.h"
 
 #include <string>
+#include <string_view>
 
 #include "formats/network_files.h"
 #include "formats/work_files.h"
@@ -16,16 +18,33 @@
 
 namespace kvr {
 
+namespace {
+
+// True for a plain file name with a stem, an extension and no folder part. The file then lies
+// directly in the given folder, and FNAME_InsertSuffix finds an extension to put a suffix before.
+constexpr bool IsBareFileName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find_first_of("/\\:") == std::string_view::npos;
+}
+
 // No folder names no file: an empty one gives an empty path (which opens
 // nothing), never the bare name in the process's current folder.
-#define KVR_FILE_NAME(function, name)                                      \
-    int32_t function(char *out, const char *folder) {                      \
-        if (out != nullptr && (folder == nullptr || folder[0] == '\0')) { \
-            out[0] = '\0';                                                 \
-            return weq::kJoinInvalid;                                      \
-        }                                                                  \
-        return weq::CombinePathFile(out, folder, name);                    \
+int32_t JoinInFolder(char *out, const char *folder, const char *name) {
+    const bool no_folder = folder == nullptr || folder[0] == '\0';
+    if (out != nullptr && no_folder) {
+        out[0] = '\0';
+        return weq::kJoinInvalid;
     }
+    return weq::CombinePathFile(out, folder, name);
+}
+
+}  // namespace
+
+// Defines one exported function; a name that is not a bare file name stops the build.
+#define KVR_FILE_NAME(function, name)                                                      \
+    static_assert(IsBareFileName(name), #function " needs a bare name with an extension"); \
+    int32_t function(char *out, const char *folder) { return JoinInFolder(out, folder, name); }
 
 // The first twenty definitions take named file-name constants and the last four take literal
 // names, one exported function each.
@@ -59,17 +78,17 @@
 void FNAME_InsertSuffix(char *path, const char *suffix) {
     // A null path is left alone and nothing is written.
     if (path == nullptr) return;
-    // At most 259 bytes of the path are taken.
-    const std::string text(path, weq::FitLen(path, 259));
+    // The path buffer holds kPathSize bytes, the last of them kept for the NUL.
+    const std::string text(path, weq::FitLen(path, weq::kPathSize - 1));
     const ptrdiff_t dot = weq::ExtensionDot(text.c_str());
     // A negative dot position means there is no extension, so the split falls at the end of the
     // path. For example, intloc with suffix _2 becomes intloc_2.
     const size_t split = dot < 0 ? text.size() : static_cast<size_t>(dot);
     // A null suffix inserts nothing, and the path is written back unchanged.
     const std::string joined = text.substr(0, split) + (suffix ? suffix : "") + text.substr(split);
-    // The joined text is cut to fit 260 bytes, so a suffix that pushes the path past 259
-    // characters loses its tail.
-    weq::CopyCut(path, 260, joined.c_str());
+    // The joined text is cut to fit the same buffer, so a path that the suffix makes too long
+    // loses its tail.
+    weq::CopyCut(path, weq::kPathSize, joined.c_str());
 }
 
 }  // namespace kvr
